The placement test varies the window size and the button heights from row to row, but every row runs with the same movie of 6750 by 6240 and the same picture of 1950 by 1710. If placement ignored the sizes it is given and used those figures itself, the test would still pass. Please have the rows cover other movie and picture sizes too: a smaller movie, a movie as large as the window, a larger picture, a picture that exceeds the window, and odd sizes. The coordinates expected today must stay as they are.

The function placement takes five inputs: the window width, the window height, the movie size, the button heights and the picture size. The present test fetches only w, h and heights from the row. The other two inputs are written into the call itself as {6750, 6240} and {1950, 1710}. The comment at the top says that each row gives the inputs, and for placement that is not quite true today.

The consequence is a blind spot. Suppose placement computed the movie's left edge as half of the window width minus a literal 6750, without reading the movie argument. The design row would still get 4305, the odd-sized window would still get 4297.5, and the 300-wide window would still get -3225. The same holds for the picture: a literal 2550 subtracted from the window width gives 12810, 12795 and -2250, which are exactly the expected values. The arithmetic is pinned with respect to the window, but not with respect to the two sizes the caller supplies.

The header describes the rule in terms of those sizes: the movie is centred, and the picture sits 600 twips inside the right edge, two thirds down the height it leaves free. The window applies these results and probably passes the real dimensions of its controls, so a placement that only works for one movie and one picture would be a real fault. The test should therefore notice it.

I make the movie and the picture ordinary columns of the table, in the order in which placement takes its arguments. The test body then fetches both and hands them on, so no input remains fixed in the call. An alternative is a second test function that keeps the window at its design size and varies only the two sizes. That would repeat the column setup and the six QTEST lines for the same function, and the existing rows would still hide two of their inputs, so I prefer one table.

Another choice is four float columns for the widths and heights. Size already exists in StartWindowLayout and is the type placement expects, so a column of that type is shorter and keeps each width beside its height. QTest needs the type to be known as a metatype, just as it does for ButtonValues. Size therefore gets its own Q_DECLARE_METATYPE next to the existing one, and the comment there has to mention both types. Nothing compares two Size values, since they are only inputs, so the struct needs no equality operator.

The four existing rows keep their expected coordinates. They only gain the two sizes, which I name designMovie and designImage because they belong to the same design figures as designHeights. The tops 8425, 10825, 10225, 9625 and 9025 are also needed by each new row that keeps the design window and heights, so I name them designTops instead of repeating five numbers per row.

For a concrete case, take the 15360 by 11520 window. Under the present lines the movie can only be 6750 by 6240, so the test only ever expects 4305 and 2640 for it there. With a movie of 4000 by 3000 the new row expects (15360 - 4000) / 2 = 5680 and (11520 - 3000) / 2 = 4260. A placement with 6750 and 6240 baked in would return 4305 and 2640 and fail that row. The button and picture coordinates stay at their design values, which also shows that the movie size does not leak into them.

The picture gets the same treatment. A picture of 3000 by 2520 belongs at 15360 - 600 - 3000 = 11760 from the left and 2 * (11520 - 2520) / 3 = 6000 from the top. This row separates the fixed 600 margin from the picture's own width, which the present rows only ever see as the sum 2550.

Two boundary cases are worth having. A movie exactly as large as the window leaves no margin, so both its coordinates are 0. QTEST compares floats with a relative tolerance, which shrinks to nothing when the expected value is 0, but here the numerator is exactly 0 and the comparison holds. A picture of 16000 by 14520 exceeds the window on both axes and goes to -1240 and -2000. The existing small-window row already states that nothing is clamped, and this row reaches the same rule from the side of the picture size.

The last case uses odd sizes in an even window. A movie of 6751 by 6241 gives 4304.5 and 2639.5, and a picture of 1951 by 1711 gives a left edge of 12809 and a top of 2 * 9809 / 3. The present row with fractions gets them from an odd window width and an uneven height, so it would not reveal a size that is rounded before it is used. The tolerance is no obstacle, because half a twip at these magnitudes is far larger than what a float comparison forgives. I write the expected top as a float of the double expression, as the existing row does for 9800.

Only the test changes, and placement keeps its signature and its results. What the table should pin down afterwards is that each coordinate depends on the right size: the movie's position on the movie, the picture's position on the picture, and the buttons on neither. The opening comment can then say that placement rows carry the movie and picture sizes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the start window's layout arithmetic as data-driven rows. placement turns a window size in
  * twips, the movie size, five button heights and the picture size into positions. slideStops and
- * slid decide whether a sliding control halts and where it moves. Each row gives the inputs and
- * every expected coordinate, so a change to any layout rule fails the rows it touches.
+ * slid decide whether a sliding control halts and where it moves. Each row gives every input, for
+ * placement the movie and picture sizes among them, and every expected coordinate, so a change to
+ * any layout rule fails the rows it touches.
  */
 #include "windows/startwindowlayout.h"
 
@@ -19,15 +20,18 @@
     void slideStops();
 };
 
-// Registering ButtonValues as a metatype lets it serve as a QTest column type for both the heights
-// and the expected tops.
+// Registering ButtonValues and Size as metatypes lets them serve as QTest column types:
+// ButtonValues for the heights and the expected tops, Size for the movie and the picture.
 Q_DECLARE_METATYPE(StartWindowLayout::ButtonValues)
+Q_DECLARE_METATYPE(StartWindowLayout::Size)
 
 void TestStartWindowLayout::placement_data()
 {
     QTest::addColumn<float>("w");
     QTest::addColumn<float>("h");
+    QTest::addColumn<Size>("movie");
     QTest::addColumn<ButtonValues>("heights");
+    QTest::addColumn<Size>("image");
     QTest::addColumn<float>("movieLeft");
     QTest::addColumn<float>("movieTop");
     QTest::addColumn<float>("buttonLeft");
@@ -37,35 +41,64 @@
 
     // At the design size the 6750 by 6240 movie is centred: (15360 - 6750) / 2 = 4305 and (11520 -
     // 6240) / 2 = 2640. The buttons start 200 past the right edge, at 15560.
+    const Size designMovie = {6750, 6240};
     const ButtonValues designHeights = {495, 495, 495, 495, 495};
+    const Size designImage = {1950, 1710};
+    const ButtonValues designTops = {8425, 10825, 10225, 9625, 9025};
     QTest::newRow("Design size gives the documented figures")
-        << 15360.f << 11520.f << designHeights << 4305.f << 2640.f << 15560.f
-        << ButtonValues{8425, 10825, 10225, 9625, 9025} << 12810.f << 6540.f;
+        << 15360.f << 11520.f << designMovie << designHeights << designImage << 4305.f << 2640.f
+        << 15560.f << designTops << 12810.f << 6540.f;
     // The picture top is two thirds of the height left beside the 1710-high picture, 2 * (11510 -
     // 1710) / 3, a fraction the float keeps.
     QTest::newRow("Odd sizes keep their halves and thirds, nothing cut to whole twips")
-        << 15345.f << 11510.f << designHeights << 4297.5f << 2635.f << 15545.f
-        << ButtonValues{8415, 10815, 10215, 9615, 9015} << 12795.f << float(2.0 * 9800 / 3);
+        << 15345.f << 11510.f << designMovie << designHeights << designImage << 4297.5f << 2635.f
+        << 15545.f << ButtonValues{8415, 10815, 10215, 9615, 9015} << 12795.f
+        << float(2.0 * 9800 / 3);
     // Each top is the window height minus a fixed offset minus that button's own height: the first
     // is 11520 - 2600 - 500 = 8420, and the third, with height 0, is 11520 - 800 = 10720.
     QTest::newRow("Each button's own height sets its top")
-        << 15360.f << 11520.f << ButtonValues{500, 100, 0, 495.5f, 1000} << 4305.f << 2640.f
-        << 15560.f << ButtonValues{8420, 11220, 10720, 9624.5f, 8520} << 12810.f << 6540.f;
+        << 15360.f << 11520.f << designMovie << ButtonValues{500, 100, 0, 495.5f, 1000}
+        << designImage << 4305.f << 2640.f << 15560.f
+        << ButtonValues{8420, 11220, 10720, 9624.5f, 8520} << 12810.f << 6540.f;
     // Nothing is clamped: a 300 by 150 window puts the movie at (300 - 6750) / 2 = -3225 and the
     // picture left at 300 - 2550 = -2250, which is 600 plus the 1950-wide picture in from the
     // right.
     QTest::newRow("Window smaller than the movie and the picture")
-        << 300.f << 150.f << designHeights << -3225.f << -3045.f << 500.f
-        << ButtonValues{-2945, -545, -1145, -1745, -2345} << -2250.f << -1040.f;
+        << 300.f << 150.f << designMovie << designHeights << designImage << -3225.f << -3045.f
+        << 500.f << ButtonValues{-2945, -545, -1145, -1745, -2345} << -2250.f << -1040.f;
+    // The movie is centred by the size passed in: (15360 - 4000) / 2 = 5680 and (11520 - 3000) / 2
+    // = 4260. The buttons and the picture do not follow it.
+    QTest::newRow("Smaller movie is centred by its own size")
+        << 15360.f << 11520.f << Size{4000, 3000} << designHeights << designImage << 5680.f
+        << 4260.f << 15560.f << designTops << 12810.f << 6540.f;
+    // No margin is left on either axis.
+    QTest::newRow("Movie as large as the window starts in its corner")
+        << 15360.f << 11520.f << Size{15360, 11520} << designHeights << designImage << 0.f << 0.f
+        << 15560.f << designTops << 12810.f << 6540.f;
+    // The picture left is 15360 - 600 - 3000 = 11760 and its top 2 * (11520 - 2520) / 3 = 6000.
+    QTest::newRow("Larger picture keeps its margin and its two thirds")
+        << 15360.f << 11520.f << designMovie << designHeights << Size{3000, 2520} << 4305.f
+        << 2640.f << 15560.f << designTops << 11760.f << 6000.f;
+    // Nothing is clamped here either: 15360 - 600 - 16000 = -1240 and 2 * (11520 - 14520) / 3 =
+    // -2000.
+    QTest::newRow("Picture larger than the window")
+        << 15360.f << 11520.f << designMovie << designHeights << Size{16000, 14520} << 4305.f
+        << 2640.f << 15560.f << designTops << -1240.f << -2000.f;
+    // The fractions come from the movie and the picture this time, not from the window.
+    QTest::newRow("Odd movie and picture sizes keep their halves and thirds")
+        << 15360.f << 11520.f << Size{6751, 6241} << designHeights << Size{1951, 1711} << 4304.5f
+        << 2639.5f << 15560.f << designTops << 12809.f << float(2.0 * 9809 / 3);
 }
 
 void TestStartWindowLayout::placement()
 {
     QFETCH(float, w);
     QFETCH(float, h);
+    QFETCH(Size, movie);
     QFETCH(ButtonValues, heights);
+    QFETCH(Size, image);
 
-    const Placement p = StartWindowLayout::placement(w, h, {6750, 6240}, heights, {1950, 1710});
+    const Placement p = StartWindowLayout::placement(w, h, movie, heights, image);
 
     QTEST(p.movieLeft, "movieLeft");
     QTEST(p.movieTop, "movieTop");
